In the test of placeholder results in .xls files, whether the spreadsheet program saved a case's file is worked out inside the loop, by comparing the case's records with a fixed list of known ones. A new case with another start record would silently get the wrong expectations. Each case should state this fact itself, next to its other expectations, with the same cases and checks as today.

Each row of `cases` gives the records a file starts with (`start`), further globals records (`globals`), a formula result, its flags and two expected values. One more fact decides what the test expects, namely whether the spreadsheet program saved the file, and no row says it. The loop rebuilds it as `byProgram`, which is true when `globals` is not empty or when `start` equals `windows97`, `mac` or `laterVersion`. That local then decides the expected count and cell list for the first sheet, and the expected cells and placeholders of the "notes" sheet.

So knowledge about the rows is held twice, once in the table and once in a condition that lists some of the table's values again. If somebody adds a row with a new BOF of the spreadsheet program and forgets the condition, `byProgram` is false for it. The test then expects both `notes!A1` and `notes!B1` for a file that should give only `notes!A1`, and it skips the check that `placeholders` is empty. The reverse mistake is possible too, because any non-empty `globals` counts as the program's, even for a library's file that merely carries some extra record.

I make `byProgram` a member of `Case`, placed directly after `start` and `globals` because those two fields carry the evidence for it. The loop then reads `c.byProgram`. A lambda around the same comparisons would only move the list elsewhere. Grouping `start`, `globals` and the new fact into a separate writer type would also work, but it would rework the definitions above the table for little further gain. I leave `resultGiven` as it is, since it is a single comparison with the one result the table uses for that purpose, `f64(25)`, and does not grow with the kinds of writer.

The values have to match what the condition yields today. The first seven rows have empty `globals` and a `start` outside the list, so they get false. The two rows with `recalcId` get true although their `start` is the same plain `bof(0x0005)` as in the first four rows, which shows that `start` alone cannot decide it. The four rows with `windows97`, `mac` and `laterVersion` get true. The member sits in the middle of an aggregate, so every row has to supply it in that position.

Take the 0 for Mac with flags 3. Today `c.start == mac` makes `byProgram` true, and `counted` is true because bit 1 of the flags is set, so the test expects a count of 1 and no placeholder at row 2, column 1. With the row stating true, the same expressions give the same expectations. For the empty result in the `xlwt` row, the value is false both ways, `counted` comes from `placeholder`, and the "notes" sheet is expected to name both cells. The existing assertions already pin all of this down, so no further test is needed.

@@ -149,26 +149,28 @@
         const char* name;
         QByteArray start; // the globals' BOF
         QByteArray globals;
+        bool byProgram; // the spreadsheet program saved the file, as `start` or `globals` says
         QByteArray result;
         quint16 flags;
         bool placeholder;
         const char* text; // A2 as read
     };
     const Case cases[] = {
-        { "a 0 to be calculated on opening", bof(0x0005), {}, f64(0), 3, true, "0" },
-        { "a 0 with only the calculate-on-opening flag", bof(0x0005), {}, f64(0), 2, true, "0" },
-        { "a 0 calculated by the writer", bof(0x0005), {}, f64(0), 0, false, "0" },
-        { "a result the writer gave, to be calculated on opening", bof(0x0005), {}, f64(25), 3, false, "25" },
-        { "an empty result, as xlwt writes every formula", xlwt, {}, tagged(3, 0), 0, true, "" },
-        { "a 0 as Spreadsheet::WriteExcel writes it", writeExcel, {}, f64(0), 3, true, "0" },
-        { "a 0 as PhpSpreadsheet writes it", phpSpreadsheet, {}, f64(0), 3, true, "0" },
-        { "an empty text a spreadsheet program calculated", bof(0x0005), recalcId, tagged(3, 0), 0, false, "" },
-        { "a 0 a spreadsheet program calculated, to be calculated on opening", bof(0x0005), recalcId, f64(0), 2, false,
-            "0" },
-        { "an empty text of the spreadsheet program 97 for Windows", windows97, {}, tagged(3, 0), 0, false, "" },
-        { "an empty text of the spreadsheet program for Mac", mac, {}, tagged(3, 0), 0, false, "" },
-        { "a 0 of the spreadsheet program for Mac", mac, {}, f64(0), 3, false, "0" },
-        { "an empty text of a later version of the spreadsheet program", laterVersion, {}, tagged(3, 0), 0, false, "" },
+        { "a 0 to be calculated on opening", bof(0x0005), {}, false, f64(0), 3, true, "0" },
+        { "a 0 with only the calculate-on-opening flag", bof(0x0005), {}, false, f64(0), 2, true, "0" },
+        { "a 0 calculated by the writer", bof(0x0005), {}, false, f64(0), 0, false, "0" },
+        { "a result the writer gave, to be calculated on opening", bof(0x0005), {}, false, f64(25), 3, false, "25" },
+        { "an empty result, as xlwt writes every formula", xlwt, {}, false, tagged(3, 0), 0, true, "" },
+        { "a 0 as Spreadsheet::WriteExcel writes it", writeExcel, {}, false, f64(0), 3, true, "0" },
+        { "a 0 as PhpSpreadsheet writes it", phpSpreadsheet, {}, false, f64(0), 3, true, "0" },
+        { "an empty text a spreadsheet program calculated", bof(0x0005), recalcId, true, tagged(3, 0), 0, false, "" },
+        { "a 0 a spreadsheet program calculated, to be calculated on opening", bof(0x0005), recalcId, true, f64(0), 2,
+            false, "0" },
+        { "an empty text of the spreadsheet program 97 for Windows", windows97, {}, true, tagged(3, 0), 0, false, "" },
+        { "an empty text of the spreadsheet program for Mac", mac, {}, true, tagged(3, 0), 0, false, "" },
+        { "a 0 of the spreadsheet program for Mac", mac, {}, true, f64(0), 3, false, "0" },
+        { "an empty text of a later version of the spreadsheet program", laterVersion, {}, true, tagged(3, 0), 0, false,
+            "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +182,9 @@
         const office::Sheet& sheet = *workbook->sheet(QStringLiteral("订单"));
         // Read as stored: what is read of the sheet is calculated first.
         EXPECT_EQ(sheet.cellText(2, 1), QString::fromUtf8(c.text));
-        const bool byProgram
-            = !c.globals.isEmpty() || c.start == windows97 || c.start == mac || c.start == laterVersion;
         // A result the spreadsheet program saved under "calculate always" is counted too, as a
         // result it calculates again on loading (StoredResultsTheFileSaysAreStaleAreCalculated).
-        const bool counted = c.placeholder || (byProgram && (c.flags & 1) != 0);
+        const bool counted = c.placeholder || (c.byProgram && (c.flags & 1) != 0);
         const office::UncalculatedFormulas& formulas = workbook->uncalculatedFormulas(QStringLiteral("订单"));
         EXPECT_EQ(formulas.count, counted ? 1 : 0);
         EXPECT_EQ(formulas.cells, counted ? QStringList { QStringLiteral("订单!A2") } : QStringList());
@@ -195,8 +195,8 @@
         const bool resultGiven = c.result == f64(25);
         const QStringList placeholders { QStringLiteral("notes!A1"), QStringLiteral("notes!B1") };
         EXPECT_EQ(workbook->uncalculatedFormulas(QStringLiteral("NOTES")).cells,
-            byProgram || resultGiven ? QStringList { QStringLiteral("notes!A1") } : placeholders);
-        EXPECT_TRUE(!byProgram || workbook->uncalculatedFormulas(QStringLiteral("NOTES")).placeholders.empty());
+            c.byProgram || resultGiven ? QStringList { QStringLiteral("notes!A1") } : placeholders);
+        EXPECT_TRUE(!c.byProgram || workbook->uncalculatedFormulas(QStringLiteral("NOTES")).placeholders.empty());
     }
 }
 
